Make deleting a vellument from the database all-or-nothing. Once `DeleteRecords` has started removing rows, a DELETE that fails goes unnoticed: the rest is committed and the call still returns true. A lookup that fails partway through the transactions returns false but leaves the transaction open, so the next operation on that database inherits a half-finished deletion. Wanted: if a lookup or a deletion fails after removal has started, or the commit fails, the call undoes its own changes, logs the rollback and returns false. A transaction the caller already has open must survive.

The deletion starts with `BeginTransaction(false)`, removes the `VLMvellument` row, and works down through the audit trail and its transactions. It ends with `CommitTransaction()` and an unconditional `return true`. That looks atomic, but the transaction is only as good as the decision taken at its end, and here that decision barely exists. Nothing between the first DELETE and the commit records whether a statement actually ran.

There are two separate holes. The first is that the result of `Execute` is thrown away everywhere in these lines: for the vellument, the trail, the transaction, the dictionary, and the pair of keyed statements in `_deleteRecordAndBase`. `Execute` returns false on any error, so the information is there and is simply dropped. The result of `CommitTransaction` is dropped in the same way.

The second hole is described by the code's own comment: a failed selection below that point ends the walk with the transaction still open, for the next operation to inherit. Only the selection of `VLMtransaction` rows calls `RollbackTransaction` before it returns. Because transactions nest in this database layer, the next `BeginTransaction` opens a savepoint inside the abandoned transaction, and committing that savepoint makes nothing durable.

Take a vellument with `vellumentID` 4 while another program holds a write lock on the file. Under the present lines the DELETE for key 4 fails, the later ones most likely fail too, the commit closes an empty transaction, and the call logs "Cleared records" and returns true with every row still in place. Under the new lines the first failure sets `g_delete_error`, no further DELETE runs, the transaction is rolled back, and the caller gets false.

Now suppose the deletions work, but reading the `VLMstatus` rows of transaction 9 fails, starting from depth 0. Today the call returns false with the vellument, trail and transaction rows gone inside a transaction that is still open, so `GetTransactionDepth()` gives 1. With the change the same return destroys the `DeletionTransaction` object, which rolls back. The depth is 0 again and the rows are back.

The natural tool for the second hole is a scope object, because the walk has several early returns and a rollback call before each one is easy to forget. `DeletionTransaction` begins the transaction in its constructor and rolls back in its destructor if the transaction is still open. The existing early returns inside the loop can therefore stay as plain `return false` statements, and the explicit rollback after the `VLMtransaction` selection becomes unnecessary.

For the first hole I need a way for `_deleteDictionary` and `_deleteRecordAndBase` to report a failure. One returns void and the other returns the key that selects the children, and both are declared in a public header that I don't want to change. Returning a special key would cover only one of them. Throwing would work, but it is foreign to a mapper that reports failures through results and flags.

So I use a file-local flag, `g_delete_error`. The mapper already has this pattern: `g_database_error` collects the failures of a write and decides between commit and rollback, and mapper objects are documented as being used from one thread at a time. I don't reuse `g_database_error` itself, because a deletion can probably run as part of a save, and resetting or setting the write's flag from here could change that outcome.

`run_delete` does more than record the result: once the flag is set, it runs nothing further. This matters because SQLite can roll back a whole transaction by itself after some errors, such as a full disk. A walk that kept deleting after that could have each later DELETE take effect on its own, outside any transaction. The same check covers a `BeginTransaction` that fails, since the constructor sets the flag from its result. The loop also stops after the transaction in which an error occurred, as there is no point in reading the others.

Nesting needs care. A caller may already have a transaction open on the database it passes in, and in that case ours is a savepoint. The constructor remembers the depth before it begins, and the destructor rolls back only when the present depth is greater. If the caller is at depth 1, we work at depth 2 and a failure returns to depth 1 with the caller's own work intact. After a successful commit the depth is already back, so the destructor does nothing.

The same comparison handles a failed commit. SQLite can refuse a commit and keep the transaction open, for instance when another connection is still reading. I have not checked whether `CommitTransaction` lowers the depth in that case, and with the depth test I don't need to know: if the transaction is still open it is rolled back, and if it has already ended, the caller's outer transaction is not touched by mistake.

Two lookups inside the transaction go through `_selectStatement`, which gives only an int, so a failed query probably looks the same as a missing row. For the trail that would mean deleting the vellument row and leaving everything beneath it orphaned. I read both through a `RecordSet` instead, where `Open` separates a failure from an empty result. An empty result still reads as "", which `as_number` probably turns into 0, so a missing dictionary still ends in the "No dictionary" branch.

I notice that the trail's dictionary is looked up with `parentID = %d` filled from `trail_id`, while the trail itself was found by `parentID` equal to `vellument_id`. The two agree only when both keys happen to be equal. That concerns which rows belong to the walk, not what happens when a statement fails, so I leave the query as it is. Callers whose deletion succeeds should see the same result and the same log text as before. Callers that test the result, as the save on a caller's open database does, now also learn of a failed DELETE.

A test can derive from `DatabaseEx`, since `Execute` is virtual, and refuse one chosen DELETE, such as the one on `VLMtransaction`. It should expect false, unchanged row counts in the tables and an unchanged transaction depth. Running it once at depth 0 and once inside the caller's own transaction, with a row of the caller's that must survive, pins down the nesting. A final deletion without the refusal should return true and leave none of the vellument's rows that the walk reaches.

@@ -4,7 +4,8 @@
  * package with its filings and their forms. Each row goes together with the base row that its
  * baseID names, and the trail's and transactions' dictionaries go too. The public overloads either
  * adopt a given database or open one by path, then share _deleteRecords, which runs the whole walk
- * in one transaction.
+ * in one transaction. A lookup or a deletion that fails within the walk undoes all of it, and the
+ * call then reports false.
  */
 #include <vellument/CvellumentDB.h>
 
@@ -19,6 +20,57 @@
 
 using namespace vellument_db;
 
+namespace {
+
+// Set when a statement of the present deletion fails; decides commit or rollback, as
+// g_database_error does for a write. It relies likewise on mappers being used from one thread at
+// a time.
+bool g_delete_error = false;
+
+// Runs one DELETE of the walk. After a failure nothing more is deleted: the walk is to be rolled
+// back, and a database that has ended the transaction by itself would keep each later deletion.
+void run_delete(Ostrel::DatabaseEx& database, const std::string& sql)
+{
+    if (g_delete_error)
+        return;
+    if (!database.Execute(sql.c_str()))
+        g_delete_error = true;
+}
+
+// The transaction around one deletion: rolled back when it goes out of scope without a commit.
+// Inside a transaction of the caller's it is a savepoint, and only that savepoint is undone.
+class DeletionTransaction {
+public:
+    explicit DeletionTransaction(Ostrel::DatabaseEx& database)
+        : m_database(database), m_outer_depth(database.GetTransactionDepth())
+    {
+        // Without a transaction nothing could be undone, so then nothing is deleted either.
+        g_delete_error = !m_database.BeginTransaction(false);
+    }
+    ~DeletionTransaction()
+    {
+        // At the outer depth this transaction has ended already; what is open is the caller's.
+        if (m_database.GetTransactionDepth() > m_outer_depth) {
+            VLOG(1, "[CvellumentDB] Error deleting records, rolling back\n");
+            m_database.RollbackTransaction();
+        }
+    }
+    DeletionTransaction(const DeletionTransaction&) = delete;
+    DeletionTransaction& operator=(const DeletionTransaction&) = delete;
+
+    // False when a statement failed before or the commit itself fails.
+    bool commit()
+    {
+        return !g_delete_error && m_database.CommitTransaction();
+    }
+
+private:
+    Ostrel::DatabaseEx& m_database;
+    const int m_outer_depth;
+};
+
+} // namespace
+
 // --- Deleting ------------------------------------------------------------------------------------
 
 bool CvellumentDB::DeleteRecords(const CVellument* vellument, Ostrel::DatabaseEx* database) const
@@ -41,15 +93,21 @@
 
 void CvellumentDB::_deleteDictionary(const std::string& sql) const
 {
-    const int dictionary_id = _selectStatement(sql);
+    Ostrel::DatabaseEx* database = getDatabase();
+    Ostrel::RecordSet rows;
+    // A lookup that fails doesn't mean that there is no dictionary: it fails the deletion.
+    if (!rows.Open(sql.c_str(), database)) {
+        g_delete_error = true;
+        return;
+    }
+    const int dictionary_id = as_number(rows.GetFieldValue(0));
     // A result below 1 means there is no dictionary to remove.
     if (dictionary_id < 1) {
         VLOG(3, "[CvellumentDB] No dictionary for current entry");
         return;
     }
-    Ostrel::DatabaseEx* database = getDatabase();
-    database->Execute(format("DELETE FROM VLMdictionary WHERE dictionaryID = %d;", dictionary_id).c_str());
-    database->Execute(format("DELETE FROM VLMdictionaryEntry WHERE parentID = %d;", dictionary_id).c_str());
+    run_delete(*database, format("DELETE FROM VLMdictionary WHERE dictionaryID = %d;", dictionary_id));
+    run_delete(*database, format("DELETE FROM VLMdictionaryEntry WHERE parentID = %d;", dictionary_id));
 }
 
 int CvellumentDB::_deleteRecordAndBase(const std::string& key_column, const std::string& delete_sql,
@@ -61,8 +119,8 @@
     const int base_id = as_number(rows->GetFieldValue(std::string("baseID")));
     const int key = as_number(rows->GetFieldValue(key_column));
     Ostrel::DatabaseEx* database = getDatabase();
-    database->Execute(with_key(delete_sql, key).c_str());
-    database->Execute(with_key(delete_base_sql, base_id).c_str());
+    run_delete(*database, with_key(delete_sql, key));
+    run_delete(*database, with_key(delete_base_sql, base_id));
     return key;
 }
 
@@ -102,30 +160,30 @@
         return true;
     }
 
-    database->BeginTransaction(false);
-    database->Execute(format("DELETE FROM VLMvellument WHERE vellumentID = %d;", vellument_id).c_str());
+    // Every return from here to the commit rolls back what the walk has deleted.
+    DeletionTransaction deletion(*database);
+    run_delete(*database, format("DELETE FROM VLMvellument WHERE vellumentID = %d;", vellument_id));
+
+    const char* const select = "SELECT * FROM %s WHERE parentID = %d;";
+    Ostrel::RecordSet trail;
+    if (!trail.Open(format(select, "VLMauditTrail", vellument_id).c_str(), database))
+        return false;
     // SELECT * starts with auditTrailID, because the key clause opens each table's columns.
-    const int trail_id =
-        _selectStatement(format("SELECT * FROM %s WHERE parentID = %d;", "VLMauditTrail", vellument_id));
+    const int trail_id = as_number(trail.GetFieldValue(0));
     _deleteDictionary(format("SELECT dictionaryID FROM VLMauditTrail WHERE parentID = %d;", trail_id));
-    database->Execute(format("DELETE FROM VLMauditTrail WHERE auditTrailID = %d;", trail_id).c_str());
-
-    const char* const select = "SELECT * FROM %s WHERE parentID = %d;";
+    run_delete(*database, format("DELETE FROM VLMauditTrail WHERE auditTrailID = %d;", trail_id));
+
     Ostrel::RecordSet transactions;
-    // A failure up to this point rolls back the vellument and trail deletions.
-    if (!transactions.Open(format(select, "VLMtransaction", trail_id).c_str(), database)) {
-        database->RollbackTransaction();
-        return false;
-    }
+    if (!transactions.Open(format(select, "VLMtransaction", trail_id).c_str(), database))
+        return false;
     // Each level reads its children by the key of a row already deleted: the record sets are
-    // snapshots, so the deletions don't disturb them. A failed selection below ends the walk with
-    // the transaction still open, for the next operation on the database to inherit.
+    // snapshots, so the deletions don't disturb them.
     const int count = transactions.GetRecordCount();
     for (int t = 0; t < count; ++t) {
         // Column 0 is transactionID, the table's key.
         const int transaction_id = as_number(transactions.GetFieldValue(0));
         _deleteDictionary(format("SELECT dictionaryID FROM VLMtransaction WHERE transactionID = %d;", transaction_id));
-        database->Execute(format("DELETE FROM VLMtransaction WHERE transactionID = %d;", transaction_id).c_str());
+        run_delete(*database, format("DELETE FROM VLMtransaction WHERE transactionID = %d;", transaction_id));
 
         Ostrel::RecordSet second;
         if (!second.Open(format(select, "VLMstatus", transaction_id).c_str(), database))
@@ -181,12 +239,16 @@
             second.MoveNext();
         }
         second.Close();
+        // A failed statement has decided the outcome: the other transactions needn't be read.
+        if (g_delete_error)
+            return false;
         transactions.MoveNext();
     }
     transactions.Close();
 
-    // The commit comes only after every level has been walked.
-    database->CommitTransaction();
+    // The commit comes only after every level has been walked, and only when no statement failed.
+    if (!deletion.commit())
+        return false;
     VLOG(3, "Cleared records for %s %s %s", id.form_type.c_str(), id.year.c_str(), id.extension.c_str());
     return true;
 }
